The hostile-media memory bench judges each file by the child's peak rise alone. It throws away whether the reader loaded or refused the file, so a file named as refused passes even if it loads within its allowance. A child that dies is labelled OVER, as if it had taken too much memory.

Show for each file whether it was loaded or refused. Fail the run when a file that has to be refused is loaded, and tell a missing report or an unwritten case file apart from an excess of memory. Memory allowances stay as they are.

The verdict of this bench comes from one expression, `growth >= 0 && growth <= c.allowance`. The growth is what `peakGrowthOf` returns for a child that runs `c.read(path)`, and `read` returns void. Whatever the reader decided about the file is lost when the child exits.

That loses something the bench itself claims to know. One JPEG case is called "data for 64 rows, refused" and the large texture is called "16384 x 16384 DXT1, refused", yet nothing compares those names with what happens. The sound reader ignores a null channel, the JPEG reader drops its `RefPtr` unseen, the PCX reader discards the bool of `decodePCX`, and the texture reader uses `SUCCEEDED` only to decide whether there is something to release.

Take the PCX header that claims 8192 x 8192. Suppose `decodePCX` starts to return true for it and the child's peak rises by 60 MB, which is 62914560 bytes. The allowance is `64LL << 20`, which is 67108864, so today the row ends with an empty verdict and the run succeeds. With the outcome known, the same row says "loaded" and "NOT REFUSED", and the run returns 1. If the reader refuses the file and the rise is small, the row says "refused" with no fault, and the case passes as it does today.

The opposite mistake is visible in the texture figure. Suppose a texture case fails to load, the growth is 8400000, `own` is 19600000 and `texels` is 16777216. The present code prints -0.67 bytes per texel beyond the file and the texture, which means nothing because no texture was made. I print that figure only when the outcome is loaded, so the row then shows "refused" and no second line follows it.

The third problem is the label. `peakGrowthOf` returns -1 when the child did not report, for instance after a crash. Then `ok` is false and the row says OVER beside a rise of -1. Failing is right, but the word sends the reader looking for an allocation when the child has died. I keep the failure and call it "NO REPORT". A child that the system kills for taking too much memory gets the same word, which is still more accurate, since no rise was measured.

The readers therefore return bool: true when the file was accepted, false when it was refused. For sounds, acceptance means that `loadSoundChannel` gave a channel. I do not judge the number of bytes from `Fill`, because a channel that opens and then yields nothing has still been accepted, and the `Fill` call is there to make the decoder do its work. The texture reader stores the `SUCCEEDED` result, releases the texture on success and returns that result.

The bool has to cross a process boundary, because `peakGrowthOf` forks and takes a `std::function<void()>`. A variable captured by reference would change only in the child's copy of the memory. The helper belongs to the memory benchmarks in general, so I leave its signature alone and give this bench a pipe of its own around the call. `measure` opens the pipe, the work writes one `Outcome` after the read, and the parent reads it once `peakGrowthOf` has returned.

That order is safe. `peakGrowthOf` waits for the child before it returns, and a single enum value fits in a pipe's buffer, so the child never blocks on a parent that is not reading yet. The parent closes its write end before reading, so a child that died early gives end of file instead of a hang, and the outcome stays `kNone`. If the child's write fails, it exits at once without reporting its growth, and the case counts as unreported. Shared memory from `mmap` would also work, but the pipe is the mechanism `peakGrowthOf` already uses and needs no new header.

Which cases must be refused has to follow from the loaders' rules. The picture limit is 4096 x 2048, or 8388608 pixels. The 8192 x 8192 JPEG has 67108864, and the progressive one of 4736 x 4736 has 22429696, so both are beyond it. `decodePCX` fails when the header claims more than the data could hold, which is so for a bare header. The DDS reader accepts no side above 8192, so the 16384 texture is refused too. These four cases get `mustRefuse`.

For the other cases I only print the outcome. Whether the damaged sounds open, or whether a cut JPEG still holds enough coded data to decode, depends on the generated bytes and the libraries, and I do not want to assert a guess. The 4096 textures probably load on the recording device, but that still has to be checked before anyone makes it a requirement. The new column makes it easy to see.

`mustRefuse` sits right after `read` in `Case` and defaults to false. The rows that expect nothing particular therefore keep their initialisers, and the three table rows gain only a `true`. The texture helper passes `false` explicitly because `own` and `texels` follow the new member, and the 16384 case sets the flag beside its other overrides.

Expecting a refusal brings a new trap. Most loaders also return null or false when the file cannot be opened, so a case file that was never written would look properly refused. The present code ignores the result of the `std::ofstream` write, and the largest case needs 134217728 bytes for its blocks alone, which a small temporary directory may not hold. `writeFile` closes the stream and checks its state. If that fails, no child runs and the row says "NOT WRITTEN", which counts as a failure.

`faultOf` checks for a missing report first, then for excess memory, then for a missing refusal. A file that is both over its allowance and wrongly loaded says OVER, and the outcome column beside it still says "loaded", so neither fact is hidden. The counter becomes `failed`, since it no longer counts only excesses, and the exit status stays 0 or 1. The comment at the top has to name the new reasons for failing.

The bench is run by hand, so it is its own check. A run should show "refused" on the four required rows. Setting `mustRefuse` for a moment on a case that prints "loaded" should give "NOT REFUSED" and status 1, and a reader that calls `abort` should give "NO REPORT". The rises themselves should hardly move, because the child only writes one small value more than before.

@@ -4,7 +4,9 @@
 // beyond the file's size for sounds and pictures, 8 bytes per texel of
 // level 0 beyond the texture for a ".dds" without mip levels. Build it in
 // Release (the sanitizer's shadow memory would count too) and run it by
-// hand; it fails when a file takes more.
+// hand. It also prints whether the reader loaded or refused the file. It
+// fails when a file takes more, when one that has to be refused is loaded,
+// and when a case file cannot be written or its child does not report.
 #include <unistd.h>
 
 #include <cstdio>
@@ -32,7 +34,10 @@
   const char* extension;
   Bytes bytes;
   long long allowance;
-  std::function<void(const std::string& path)> read;
+  // Reads the file; false when the reader refused it.
+  std::function<bool(const std::string& path)> read;
+  // Loading the file is a failure, however little memory it takes.
+  bool mustRefuse = false;
   // For textures: the bytes the file and the texture take themselves, and
   // the texels of level 0.
   long long own = 0, texels = 0;
@@ -72,13 +77,70 @@
             std::ifstream(path, std::ios::binary)
                 .read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
             IDirect3DTexture9* texture = nullptr;
-            if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
-                    recordingDevice(), file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
-                    made, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture)))
-              texture->Release();
+            const bool loaded = SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(
+                recordingDevice(), file.data(), static_cast<UINT>(file.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, made,
+                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture));
+            if (loaded) texture->Release();
+            return loaded;
           },
+          false,
           own,
           texels};
+}
+
+// What the reader made of a file; kNone when the child did not say.
+enum class Outcome { kNone, kRefused, kLoaded };
+
+const char* outcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRefused:
+      return "refused";
+    case Outcome::kLoaded:
+      return "loaded";
+    case Outcome::kNone:
+      break;
+  }
+  return "-";
+}
+
+struct Measured {
+  long long growth = -1;  // as peakGrowthOf returns it
+  Outcome outcome = Outcome::kNone;
+};
+
+// Reads the case's file in a child. The outcome comes back through a pipe of
+// its own, since peakGrowthOf reports the growth only.
+Measured measure(const Case& c, const std::string& path) {
+  Measured measured;
+  int channel[2];
+  if (::pipe(channel) != 0) return measured;
+  measured.growth = peakGrowthOf([&] {
+    const Outcome outcome = c.read(path) ? Outcome::kLoaded : Outcome::kRefused;
+    if (::write(channel[1], &outcome, sizeof outcome) != sizeof outcome) ::_exit(1);
+  });
+  // With the child gone and this end closed, the read cannot wait.
+  ::close(channel[1]);
+  if (::read(channel[0], &measured.outcome, sizeof measured.outcome) != sizeof measured.outcome)
+    measured.outcome = Outcome::kNone;
+  ::close(channel[0]);
+  return measured;
+}
+
+// Why the case fails; empty when it passes.
+const char* faultOf(const Case& c, const Measured& measured) {
+  if (measured.growth < 0 || measured.outcome == Outcome::kNone) return "NO REPORT";
+  if (measured.growth > c.allowance) return "OVER";
+  if (c.mustRefuse && measured.outcome != Outcome::kRefused) return "NOT REFUSED";
+  return "";
+}
+
+// False when the file did not reach the disk whole: a reader would refuse it
+// for the wrong reason.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -87,19 +149,20 @@
   const long long kAllowance = 64LL << 20;
   const auto sound = [](const std::string& path) {
     DiskFile files("");
-    if (auto channel = loadSoundChannel(&files, path.c_str())) {
-      std::vector<std::uint8_t> pcm(16384);
-      channel->Fill(pcm.data(), static_cast<int>(pcm.size()));
-    }
+    const auto channel = loadSoundChannel(&files, path.c_str());
+    if (!channel) return false;
+    std::vector<std::uint8_t> pcm(16384);
+    channel->Fill(pcm.data(), static_cast<int>(pcm.size()));
+    return true;
   };
   const auto jpeg = [](const std::string& path) {
     DiskFile file("");
-    RefPtr<Image>(loadJPEG(file, path.c_str(), false));
+    return static_cast<bool>(RefPtr<Image>(loadJPEG(file, path.c_str(), false)));
   };
   const auto pcx = [](const std::string& path) {
     DiskFile files("");
     PcxImage image;
-    image.decodePCX(files, path.c_str());
+    return image.decodePCX(files, path.c_str());
   };
   std::vector<Case> cases = {
       {"ogg: a book of 2^20 - 1 entries", "ogg", oggVorbisWithHugeBook(), kAllowance, sound},
@@ -108,10 +171,10 @@
       {"jpeg: baseline ending after a block row", "jpg", jpegEndingAfterFirstBlockRow(false), kAllowance, jpeg},
       {"jpeg: progressive ending after a block row", "jpg", jpegEndingAfterFirstBlockRow(true), kAllowance, jpeg},
       {"jpeg: progressive past the coefficient bound", "jpg", progressiveJpegWithOneBitBlocks(4736, 4736, 3),
-       kAllowance, jpeg},
-      {"jpeg: 8192 x 8192, data for 64 rows, refused", "jpg", jpegCutShort(8192, 64, 8192), kAllowance, jpeg},
+       kAllowance, jpeg, true},
+      {"jpeg: 8192 x 8192, data for 64 rows, refused", "jpg", jpegCutShort(8192, 64, 8192), kAllowance, jpeg, true},
       {"jpeg: 4096 x 2048, data for 256 rows", "jpg", jpegCutShort(4096, 256, 2048), kAllowance, jpeg},
-      {"pcx: a header claiming 8192 x 8192", "pcx", pcxHeaderOnly(8192, 8192), kAllowance, pcx},
+      {"pcx: a header claiming 8192 x 8192", "pcx", pcxHeaderOnly(8192, 8192), kAllowance, pcx, true},
   };
   cases.push_back(ddsCase(4096, D3DFMT_DXT1, D3DFMT_DXT1));
   cases.push_back(ddsCase(4096, D3DFMT_DXT1, D3DFMT_A8R8G8B8));
@@ -121,27 +184,28 @@
   // Only the file itself, and what reading it costs any program.
   huge.allowance = static_cast<long long>(huge.bytes.size()) + (4LL << 20);
   huge.texels = 0;
+  huge.mustRefuse = true;
   cases.push_back(std::move(huge));
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("hostile_memory_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  int over = 0;
-  std::printf("%-48s %12s %12s %12s\n", "file", "size", "peak rise", "allowed");
+  int failed = 0;
+  std::printf("%-48s %12s %12s %12s %s\n", "file", "size", "peak rise", "allowed", "outcome");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string path = (dir / ("case" + std::to_string(i) + "." + c.extension)).string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    const long long growth = peakGrowthOf([&] { c.read(path); });
-    const bool ok = growth >= 0 && growth <= c.allowance;
-    over += !ok;
-    std::printf("%-48s %12zu %12lld %12lld %s\n", c.name.c_str(), c.bytes.size(), growth, c.allowance,
-                ok ? "" : "OVER");
-    if (c.texels > 0)
+    const bool written = writeFile(path, c.bytes);
+    const Measured measured = written ? measure(c, path) : Measured{};
+    const std::string fault = written ? faultOf(c, measured) : "NOT WRITTEN";
+    failed += !fault.empty();
+    std::printf("%-48s %12zu %12lld %12lld %-9s %s\n", c.name.c_str(), c.bytes.size(), measured.growth, c.allowance,
+                outcomeName(measured.outcome), fault.c_str());
+    // Without a texture the figure would mean nothing.
+    if (c.texels > 0 && measured.outcome == Outcome::kLoaded)
       std::printf("%-48s %.2f bytes per texel beyond the file and the texture\n", "",
-                  static_cast<double>(growth - c.own) / static_cast<double>(c.texels));
+                  static_cast<double>(measured.growth - c.own) / static_cast<double>(c.texels));
   }
   std::filesystem::remove_all(dir);
-  return over == 0 ? 0 : 1;
-}
+  return failed == 0 ? 0 : 1;
+}
